The connection screen tests check the delayed connection announcement only where the internal address is typed alone and answers. A failed attempt, a declined question, or a connect press with both addresses already stored could announce a connection, and the tests would still pass. Please have the tests also check that none of these cases announces anything, that accepting the question announces exactly once, and that a retry which succeeds after a garbled reply announces exactly once. Other parts of the program react to this announcement, so a false or doubled one matters. Existing checks must stay.

The fixture already counts connection notifications in connectionChanges, which its comment describes as going up by one for each connection change posted since SetUp. The test that connects with the internal address alone reads that counter: it is 0 after the clock moves 999 ms and 1 after one more millisecond. The ends of the other connection attempts look at stored addresses, at the number of pings or at whether the screen was left, and none of them reads the counter.

That leaves a real gap. The failed https:// attempt ends by checking that nothing was stored, that the screen is still there and that the fake received 0 pings. If the screen scheduled its announcement before it looked at the answer, all of those checks would still hold, while every observer would be told about a connection that does not exist. The malformed reply, the press with both addresses stored and the No answer have the same blind spot.

The delay makes a naive check misleading. The announcement comes 1000 ms after the connection, so reading connectionChanges straight after a failure could give 0 merely because the timer has not fired yet. Settling may run the clock on to a timer, but I do not want a negative check to depend on how far settling happens to go. The clock has to be moved by the full delay before the counter is read.

For that reason I add a small helper to the fixture, announcements(), which advances the harness clock by the delay and returns connectionChanges. Every check that calls it then asks the question in the same way, and none of them can forget the wait. The delay becomes a constant, announcementDelay, equal to 1000, because the exact timing test and the helper must agree on it. If the two held separate literals, a later change of the delay could turn the negative checks into empty ones without any sign.

I considered putting the check into TearDown, with an expected count held by the fixture. That would cover more tests at once, but a failure would be reported far from the step that caused it, and the test that answers No and then Yes needs two readings at different moments. Explicit calls keep each expectation beside the action it belongs to. The real clock is no alternative either, since the harness already offers a controlled one and real waiting would make the tests slower.

The internal address test keeps its boundary. It now advances by announcementDelay - 1, which is still 999, expects 0, then advances by 1 and expects 1. After that it calls announcements(), which moves the clock another 1000 ms, and expects the count to be 1 still. Today the test stops as soon as the first announcement arrives, so a second one posted shortly afterwards would go unseen.

As an example, suppose the failed https:// attempt wrongly scheduled an announcement. With the present lines the test reads 0 stored addresses and 0 pings and passes, whatever connectionChanges holds. With the new lines announcements() runs the clock past the delay and returns 1 where 0 is expected, so the test fails at that line. With correct behaviour it returns 0 and the remaining checks run as before.

The test with both addresses stored needs some care, because it writes the addresses through storeServers after the observer has been installed. I do not want it to claim anything about what storing does, as its subject is the connect press. It therefore takes the value of connectionChanges just before connectPressed and expects announcements() to return that same value. The check comes after the existing drain of the main queue, so work delivered late has had its chance to run.

The test in which only the internal address answers gives both outcomes in one run. After No, announcements() has to be 0, since nothing is stored and the screen stays. After the second press and Yes, it has to be 1. The second reading also shows that the declined attempt left no pending timer behind that would raise the count to 2. The tap may already have run the clock over the delay, and that does no harm, because the helper returns the total since SetUp and not only what its own advance produced.

One sequence is not covered by extending an existing test: an attempt that fails with an error and is then repeated successfully. I add a test for it. The fake garbles one reply, the alert is counted by a presenter, and the screen must still be there with 0 announcements. The second connectPressed then gets a proper reply, the screen is left, the internal address is stored and the count becomes 1. A further delay must leave it at 1.

The presenter in that test refers to a local counter, so it has to be removed before the first ASSERT can return from the function. I keep the result of the first wait in a local bool and reset the presenter directly after it, as the malformed reply test does. I also assert that the screen has not been left before pressing connect again, because the pointer could be dangling after a pop.

Nothing outside the tests has to change. The new expectations rest on the timing that the internal address test already pins down, and on the assumption that the Yes answer and the retry probably finish along the same path as a plain success. All present checks remain, with the same values, and the ping counts are unaffected because the helper only moves the clock and sends nothing.

@@ -80,6 +80,17 @@
     static ServerModelPtr stored(bool internal)
     {
         return ServerModel::fromArchive(internal ? settings().internalServer() : settings().externalServer());
+    }
+
+    // How long after a connection the screen announces it, in milliseconds.
+    static constexpr int announcementDelay = 1000;
+
+    // The connection changes posted since SetUp, read only after the clock has run past one that
+    // may still be pending. A plain look at connectionChanges could give 0 just for being early.
+    int announcements()
+    {
+        harness->advance(announcementDelay);
+        return connectionChanges;
     }
 
     platform::NavigationController *navigation = nullptr;
@@ -166,12 +177,14 @@
     EXPECT_EQ(server->commandCount(QStringLiteral("ListRemoteBridgeDevices")), 1);
     EXPECT_TRUE(FVRemoteDevicesTracker::sharedTracker().remoteServers().isEmpty());
     EXPECT_EQ(connectionChanges, 0);
-    // The announcement is due 1000 ms after the connection: at 999 ms the count is still 0, and
-    // one more millisecond makes it 1.
-    harness->advance(999);
+    // The announcement is due announcementDelay after the connection: a millisecond short of that
+    // the count is still 0, and one more millisecond makes it 1.
+    harness->advance(announcementDelay - 1);
     EXPECT_EQ(connectionChanges, 0);
     harness->advance(1);
     EXPECT_EQ(connectionChanges, 1);
+    // Another whole delay brings no second one.
+    EXPECT_EQ(announcements(), 1);
 }
 
 TEST_F(ConnectionScreenTest, HttpsWinsWhenBothExternalAddressesAnswer)
@@ -207,6 +220,8 @@
     EXPECT_FALSE(stored(false));
     EXPECT_FALSE(stored(true));
     EXPECT_FALSE(left(screen));
+    // Nothing was connected, so nobody is told of a connection, not even after the delay.
+    EXPECT_EQ(announcements(), 0);
     // A fallback to plain HTTP would have reached the fake and raised this count, so zero shows
     // that none was tried.
     EXPECT_EQ(server->commandCount(QStringLiteral("ping")), 0);
@@ -234,6 +249,31 @@
     EXPECT_FALSE(stored(true));
     // One ping means the malformed reply was not followed by another try.
     EXPECT_EQ(server->commandCount(QStringLiteral("ping")), 1);
+    EXPECT_EQ(announcements(), 0);
+}
+
+TEST_F(ConnectionScreenTest, ARetryAfterAFailedAttemptIsAnnouncedOnce)
+{
+    // The alert is counted and not shown, so nothing lies over the screen at the second press.
+    int alerts = 0;
+    ErrorAlert::setPresenter([&alerts](const ShownErrorAlertPtr &) { ++alerts; });
+    server->injectMalformedReply();
+    DownloadsSettings *screen = showConnection();
+    type(screen, 0, server->address());
+    screen->connectPressed();
+    // The presenter refers to the local counter, so it is removed before the first ASSERT.
+    const bool failed = pumpUntilSettled([&] { return alerts > 0; });
+    ErrorAlert::setPresenter({});
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(left(screen));
+    EXPECT_EQ(announcements(), 0);
+    // Only one reply was garbled: the same text now gets a proper answer.
+    screen->connectPressed();
+    ASSERT_TRUE(pumpUntil([&] { return left(screen); }));
+    EXPECT_TRUE(stored(true));
+    EXPECT_EQ(announcements(), 1);
+    // The failed attempt left nothing pending that would follow later.
+    EXPECT_EQ(announcements(), 1);
 }
 
 TEST_F(ConnectionScreenTest, WithBothAddressesStoredConnectDoesNothing)
@@ -243,11 +283,14 @@
     DownloadsSettings *screen = showConnection();
     EXPECT_FALSE(screen->textField(0)->isEnabled());
     EXPECT_EQ(screen->textField(1)->text(), server->address());
+    // Taken here, so that the check below speaks of the press and not of storing the addresses.
+    const int before = connectionChanges;
     screen->connectPressed();
     harness->settle();
     // That nothing was sent can only be seen after waiting, so the main queue gets time to deliver
     // a ping before the count is read.
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(200));
+    EXPECT_EQ(announcements(), before);
     EXPECT_EQ(server->commandCount(QStringLiteral("ping")), 0);
     EXPECT_FALSE(left(screen));
 }
@@ -327,6 +370,8 @@
     ASSERT_TRUE(tapOverlayButton(QStringLiteral("No")));
     EXPECT_FALSE(stored(true));
     EXPECT_FALSE(left(screen));
+    // One address did answer, but the No declined it, so there is no connection to announce.
+    EXPECT_EQ(announcements(), 0);
     // Answering No keeps the screen and its texts, so a second press repeats the attempt and asks
     // again. Yes then stores the internal address and leaves the external one empty.
     screen->connectPressed();
@@ -335,6 +380,8 @@
     EXPECT_TRUE(stored(true));
     EXPECT_FALSE(stored(false));
     EXPECT_TRUE(left(screen));
+    // One for the accepted attempt and none for the declined one before it.
+    EXPECT_EQ(announcements(), 1);
 }
 
 TEST_F(ConnectionScreenTest, Screenshots)
